The action library benchmark runs one fixed blend of move, alpha and scale actions and reports a single ratio per size. When that ratio worsens, the output does not tell which kind of action became expensive. I want the benchmark to also report moves alone, alpha actions alone and scale actions alone on 2,000 sprites. Each row should use the same number of actions per sprite as the blend, with a fresh run of the blend beside them for comparison. The existing size rows and the closing summary line should keep their wording, and the summary should still come last.

The benchmark compares the action manager with a plain loop, and each size row gives one library time, one direct time and their ratio. The load behind every row is the same: per sprite two moves, one ActionAlphaTo, one ActionAlpha and one ActionScaleTo. At 2,000 sprites that makes 4,000 moves, 4,000 alpha actions and 2,000 scale actions, all summed into one figure. If the ratio rises, nothing in the output separates a slower move from a slower scale.

The cause lies in measure itself. It takes only spriteCount, and the five actions are spelled out as code inside the loop that builds each graph. Nothing can ask it for another load. The same five actions are then spelled out a second time as DirectAction records, with the targets and changes copied by hand, and the comment on kActionsPerSprite has to warn that both lists must match it.

A second and third copy of those blocks for single-kind loads would therefore mean keeping several pairs of lists in step. I would rather describe a load once as data and build both sides from it. An ActionSpec holds a kind, two numbers and an easing, and an ActionMix holds a name and kActionsPerSprite specs. measure takes the mix as well as the sprite count.

I consider filtering the existing blend by kind, so that the move row runs just its two moves. That needs no new tables, but the scale row would then have one action per graph and the move row two. The fixed cost of a graph would weigh differently in each row, and the per-action costs would not compare. Five actions of one kind per sprite keep the graph shape and the total of 10,000 actions equal in all rows.

Easing needs the same care. The plain loop scales its change by a.elapsed / kLong, capped at 1, and applies no easing curve, so whatever the curves cost falls on the library side. If the move row used only LINEAR and the scale row only EASEOUT, the rows would partly measure the curves. So every mix uses the order LINEAR, EASEINOUT, EASEOUT, EASEIN, LINEAR, which is the order the present blend already has.

The blend must remain the load it is today, because the size rows and the closing line rest on it. kMixed lists a move by (100, 0), alpha to 0, scale to (2, 2), a move by (0, 50) and an alpha change of -0.5, in that order and with the present easings. The nodes still go under the root one by one in table order, so ids and start order follow the same sequence.

On the direct side, the change for a target is the target minus the current value. For a sprite with alpha 1, the present code stores -s->getAlpha(), which is -1. The new directAction computes spec.x - s->getAlpha() with spec.x at 0, which is -1 as well. For a sprite at scale (1, 1), the scale record gets a change of (1, 1) both ways, and a move record gets (100, 0) with its start and last position at the sprite's current position.

The records carry kind as an int with 0, 1 and 2 explained in a comment. With ActionKind available I use it there too, so a record and its spec speak the same language. The enum distinguishes AlphaTo from Alpha because the library has two classes for them, while the loop treats both alike. Testing for a move first and then for anything but ScaleTo keeps two comparisons at most per record, as now, so the loop's branching stays comparable with earlier figures.

Two comments in the loop become too narrow once a mix may hold five moves or five alpha actions. Moves still have to add only their own step since the last frame, whether two or five share a sprite. Alpha is still written absolutely, so the last entry wins. The logic handles both cases already and only the wording has to change.

The size of the table also matters. Since ActionMix::actions is an array of kActionsPerSprite elements, a mix listing six actions does not compile. A mix listing four does compile, and its last element is zero-initialised, which means a move by 0 because Move is the first enumerator. The printed action count therefore stays true in either case, and I say so next to the constant instead of the present warning.

The new rows run after the sweep, so the sweep is taken in the same order and program state as now. That leaves a trap, though: by then 20,000 sprites have been through the program, and the action pools probably hold many more nodes in a different memory order than when the 2,000-sprite row ran. Comparing a move row with that earlier row could mislead. So the blend runs once more as the first of the four new rows, and that run is the baseline for the other three.

The output format stays compatible. The size rows go through a small printResult that holds the present format string unchanged, and the new rows print mix= and the name in front of the same text. For example, the scale row starts with mix=scale actions=10000 sprites=2000. The closing line keeps its text and still comes from the sweep's 2,000-sprite result, not from the repeated blend, and it is still printed last.

The number 2000 now matters in three places: the sweep, the choice of the summary result and the new rows. I give it the name kSummarySprites so that they cannot drift apart. The closing line still spells out its counts as fixed text, so the existing comment about keeping that size in the sweep remains valid.

This program prints timings and asserts nothing, so no fixed time can be pinned down. What is worth checking is the structure of a run: three size rows, then the rows mixed, move, alpha and scale, each with actions=10000, then the summary. The allocation figure in each new row is also useful by itself, because it shows whether one particular kind allocates after warm-up, which the blended count cannot attribute.

@@ -2,6 +2,8 @@
 // (five per sprite, one effect per sprite) advanced by the action manager,
 // against a plain loop doing the same eased writes to the same sprites. The
 // sizes are swept; heap allocations per frame are counted after warm-up.
+// Then 2,000 sprites run the mixed load again and loads of moves, alpha
+// actions and scale actions alone, to show which kind costs what.
 // Ends with one line for 10,000 actions on 2,000 sprites.
 #include "AllocationCounter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +28,56 @@
 
 namespace {
 
-// Must equal the number of add calls per sprite in measure and of direct entries per sprite, since
-// it sizes the reserve and gives the printed action count: 2,000 sprites make 10,000 actions.
+// Sizes every mix below and the reserve, and gives the printed action count: 2,000 sprites make
+// 10,000 actions. A mix that lists more does not compile; one that lists fewer is filled up with
+// moves by 0.
 constexpr int kActionsPerSprite = 5;
+// The sprites of the closing line and of the rows that compare the mixes.
+constexpr int kSummarySprites = 2000;
+
+enum class ActionKind { Move, AlphaTo, ScaleTo, Alpha };
+
+// One action of a sprite; the library's node and the plain loop's entry are both made from it.
+struct ActionSpec {
+    ActionKind kind;
+    // The translation, the target scale, or in x alone the target alpha or the alpha change.
+    float x;
+    float y;
+    std::uint32_t easing; // for the library only; the plain loop runs linearly
+};
+
+struct ActionMix {
+    const char* name;
+    ActionSpec actions[kActionsPerSprite];
+};
+
+// Every mix has the same easings in the same order, so the rows differ by the kind of action and not
+// by the curves.
+constexpr ActionMix kMixed = {"mixed",
+                              {{ActionKind::Move, 100, 0, qor::LINEAR},
+                               {ActionKind::AlphaTo, 0, 0, qor::EASEINOUT},
+                               {ActionKind::ScaleTo, 2, 2, qor::EASEOUT},
+                               {ActionKind::Move, 0, 50, qor::EASEIN},
+                               {ActionKind::Alpha, -0.5f, 0, qor::LINEAR}}};
+constexpr ActionMix kMoves = {"move",
+                              {{ActionKind::Move, 100, 0, qor::LINEAR},
+                               {ActionKind::Move, 0, 50, qor::EASEINOUT},
+                               {ActionKind::Move, 100, 0, qor::EASEOUT},
+                               {ActionKind::Move, 0, 50, qor::EASEIN},
+                               {ActionKind::Move, 100, 0, qor::LINEAR}}};
+constexpr ActionMix kAlphas = {"alpha",
+                               {{ActionKind::AlphaTo, 0, 0, qor::LINEAR},
+                                {ActionKind::Alpha, -0.5f, 0, qor::EASEINOUT},
+                                {ActionKind::AlphaTo, 0, 0, qor::EASEOUT},
+                                {ActionKind::Alpha, -0.5f, 0, qor::EASEIN},
+                                {ActionKind::AlphaTo, 0, 0, qor::LINEAR}}};
+constexpr ActionMix kScales = {"scale",
+                               {{ActionKind::ScaleTo, 2, 2, qor::LINEAR},
+                                {ActionKind::ScaleTo, 2, 2, qor::EASEINOUT},
+                                {ActionKind::ScaleTo, 2, 2, qor::EASEOUT},
+                                {ActionKind::ScaleTo, 2, 2, qor::EASEIN},
+                                {ActionKind::ScaleTo, 2, 2, qor::LINEAR}}};
+
 constexpr float kStep = 1.0f / 60.0f;
 // Warm-up and timing together advance 65 steps, about 1.08 s of this million, so no action ends
 // and the load stays constant.
@@ -46,7 +96,7 @@
 struct DirectAction {
     // Borrowed from the sprites vector in measure, which has to outlive these records.
     qor::Sprite* sprite;
-    int kind; // 0 move, 1 alpha, 2 scale
+    ActionKind kind;
     float elapsed;
     // Alpha entries use only x of start and change; moves and scales use both components.
     qor::Vector2 start;
@@ -63,9 +113,62 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
 }
 
+// The library's node for one action of a mix.
+qor::ActionNode* createAction(qor::ActionFactory* factory, qor::Sprite* s, const ActionSpec& spec)
+{
+    switch (spec.kind) {
+    case ActionKind::Move: {
+        auto* move = factory->create<qor::ActionMove>();
+        move->setup(s, spec.x, spec.y, kLong, spec.easing, nullptr, 0);
+        return move;
+    }
+    case ActionKind::AlphaTo: {
+        auto* alphaTo = factory->create<qor::ActionAlphaTo>();
+        alphaTo->setup(s, spec.x, kLong, spec.easing, nullptr, 0);
+        return alphaTo;
+    }
+    case ActionKind::Alpha: {
+        auto* alpha = factory->create<qor::ActionAlpha>();
+        alpha->setup(s, spec.x, kLong, spec.easing, nullptr, 0);
+        return alpha;
+    }
+    case ActionKind::ScaleTo:
+        break;
+    }
+    auto* scaleTo = factory->create<qor::ActionScaleTo>();
+    scaleTo->setup(s, spec.x, spec.y, kLong, spec.easing, nullptr, 0);
+    return scaleTo;
+}
+
+// The plain loop's entry for the same action, starting from the sprite's present values. Where the
+// action names a target, the change is the target minus the current value: to alpha 0 from 1 it is -1.
+DirectAction directAction(qor::Sprite* s, const ActionSpec& spec)
+{
+    switch (spec.kind) {
+    case ActionKind::Move: {
+        const qor::Vector2 p = s->getPosition();
+        return {s, spec.kind, 0, p, p, {spec.x, spec.y}};
+    }
+    case ActionKind::AlphaTo:
+        return {s, spec.kind, 0, {s->getAlpha(), 0}, {}, {spec.x - s->getAlpha(), 0}};
+    case ActionKind::Alpha:
+        return {s, spec.kind, 0, {s->getAlpha(), 0}, {}, {spec.x, 0}};
+    case ActionKind::ScaleTo:
+        break;
+    }
+    return {s, spec.kind, 0, s->getScale(), {}, qor::Vector2(spec.x, spec.y) - s->getScale()};
+}
+
+void printResult(int sprites, const Result& r)
+{
+    std::printf("actions=%d sprites=%d library-us/frame=%.1f direct-us/frame=%.1f ratio=%.2f allocs/frame=%.1f\n",
+                sprites * kActionsPerSprite, sprites, r.libraryUs, r.directUs, r.libraryUs / r.directUs,
+                r.allocationsPerFrame);
+}
+
 // Times the library first and the plain loop second on the same sprites, so the loop starts from
 // whatever values the library run left behind.
-Result measure(int spriteCount)
+Result measure(const ActionMix& mix, int spriteCount)
 {
     std::vector<std::unique_ptr<qor::Sprite>> sprites;
     for (int i = 0; i < spriteCount; ++i) {
@@ -79,22 +182,8 @@
         auto* graph = new qor::ActionGraph();
         // Every node hangs directly on the root, so a sprite's five actions run side by side
         // instead of one after another.
-        auto add = [&](qor::ActionNode* node) { graph->connectToRoot(graph->addNextNode(node)); };
-        auto* m1 = factory->create<qor::ActionMove>();
-        m1->setup(s, 100, 0, kLong, qor::LINEAR, nullptr, 0);
-        add(m1);
-        auto* a1 = factory->create<qor::ActionAlphaTo>();
-        a1->setup(s, 0.0f, kLong, qor::EASEINOUT, nullptr, 0);
-        add(a1);
-        auto* s1 = factory->create<qor::ActionScaleTo>();
-        s1->setup(s, 2, 2, kLong, qor::EASEOUT, nullptr, 0);
-        add(s1);
-        auto* m2 = factory->create<qor::ActionMove>();
-        m2->setup(s, 0, 50, kLong, qor::EASEIN, nullptr, 0);
-        add(m2);
-        auto* a2 = factory->create<qor::ActionAlpha>();
-        a2->setup(s, -0.5f, kLong, qor::LINEAR, nullptr, 0);
-        add(a2);
+        for (const ActionSpec& spec : mix.actions)
+            graph->connectToRoot(graph->addNextNode(createAction(factory, s, spec)));
         // The index gives each graph a category name of its own, fx0, fx1 and so on.
         manager->schedule(graph, ("fx" + std::to_string(i)).c_str(), 2, true);
     }
@@ -118,28 +207,22 @@
     // regrowth while filling.
     direct.reserve(static_cast<std::size_t>(spriteCount) * kActionsPerSprite);
     for (auto& s : sprites) {
-        const qor::Vector2 p = s->getPosition();
-        direct.push_back({s.get(), 0, 0, p, p, {100, 0}});
-        // The change is the target minus the current value. For a target of 0 that is the negated
-        // alpha: from 1 the change is -1.
-        direct.push_back({s.get(), 1, 0, {s->getAlpha(), 0}, {}, {-s->getAlpha(), 0}});
-        direct.push_back({s.get(), 2, 0, s->getScale(), {}, qor::Vector2(2, 2) - s->getScale()});
-        direct.push_back({s.get(), 0, 0, p, p, {0, 50}});
-        direct.push_back({s.get(), 1, 0, {s->getAlpha(), 0}, {}, {-0.5f, 0}});
+        for (const ActionSpec& spec : mix.actions)
+            direct.push_back(directAction(s.get(), spec));
     }
     auto runDirect = [&] {
         for (DirectAction& a : direct) {
             a.elapsed += kStep;
             // Capped at 1, so an entry that outlasts its duration would stay at its end value.
             const float f = std::min(a.elapsed / kLong, 1.0f);
-            if (a.kind == 0) {
+            if (a.kind == ActionKind::Move) {
                 const qor::Vector2 p(a.start.x + f * a.change.x, a.start.y + f * a.change.y);
-                // Two move entries share each sprite, so each adds only its own step since last
-                // frame; writing an absolute position would wipe out the other's movement.
+                // Several move entries share a sprite, so each adds only its own step since last
+                // frame; writing an absolute position would wipe out the others' movement.
                 a.sprite->move(p - a.last);
                 a.last = p;
-            } else if (a.kind == 1) {
-                // Alpha is written absolutely, so the later of a sprite's two alpha entries wins
+            } else if (a.kind != ActionKind::ScaleTo) {
+                // Alpha is written absolutely, so the last of a sprite's alpha entries wins
                 // each frame. The clamp matters for the -0.5 change: from 0.3 it would end at
                 // -0.2.
                 a.sprite->setAlpha(std::clamp(a.start.x + f * a.change.x, 0.0f, 1.0f));
@@ -173,15 +256,20 @@
     }
     qor::registerActionLibrary();
     Result main;
-    for (int sprites : {200, 2000, 20000}) {
-        const Result r = measure(sprites);
-        std::printf("actions=%d sprites=%d library-us/frame=%.1f direct-us/frame=%.1f ratio=%.2f allocs/frame=%.1f\n",
-                    sprites * kActionsPerSprite, sprites, r.libraryUs, r.directUs, r.libraryUs / r.directUs,
-                    r.allocationsPerFrame);
+    for (int sprites : {200, kSummarySprites, 20000}) {
+        const Result r = measure(kMixed, sprites);
+        printResult(sprites, r);
         // The closing line spells out 10000 actions and 2000 sprites as fixed text, so this size
         // has to stay in the sweep and agree with kActionsPerSprite.
-        if (sprites == 2000)
+        if (sprites == kSummarySprites)
             main = r;
+    }
+    // The mixed load runs again here: the single kinds are compared with a run that, like theirs,
+    // comes after the largest size, and not with the sweep's earlier one.
+    for (const ActionMix& mix : {kMixed, kMoves, kAlphas, kScales}) {
+        const Result r = measure(mix, kSummarySprites);
+        std::printf("mix=%s ", mix.name);
+        printResult(kSummarySprites, r);
     }
     // Both singletons go while the platform is still held; the sprites are already gone, as
     // measure owns them.
